The code that writes the sample terrain is hard to change safely. The layer mask's alpha code is worked out by hand both where masks are written and where they are read back. What separates high from low quality is spread over conditionals inside WriteTerrainFiles, which also checks its arguments and paints the masks and blend maps inline. State the alpha code in one spot and each quality's folder, file endings and mask size in one spot, and give those jobs their own units. Generated files, their contents, the returned list, its order and the errors must not change.

WriteTerrainFiles does several jobs in one body. It validates the spec, creates the folders of each block, paints a mask for each quality, derives and writes the cut-off data, and fills two constant textures. The mask part is the hardest to read, because the pixel loop sits inside the quality loop, which sits inside the two block loops. I want each of these jobs to be readable on its own, with the same files coming out.

The most fragile point is the alpha code. The mask loop writes `4 * (layer + 1)` divided by 255, and CutOffFromMask undoes it with `k / 4 - 1` behind a `k >= 4` test. The two formulas are far apart, and only the comment at the top of the file says that they must change together. If someone altered one of them, the code would still compile and the cut-off data would simply describe the wrong layers.

I put both directions next to each other as MaskColor and LayerOfAlpha, with the step of 4 as a shared constant. The writer then asks for the colour of a layer, and the reader asks for the layer of a byte. Neither of them does arithmetic on the code any more, so a reader of either loop does not need to know it.

For decoding, integer division already gives the right answer at the low end. Bytes 0 to 3 divide to 0, and subtracting 1 gives -1, which serves as the "no layer" value. At the high end, 255 / 4 is 63, so the largest result is 62. That is the last valid slot of an array of `CutOffFile::kMaxLayerIndex + 1` counters, given that the maximum index is 62. The present upper-bound test can therefore never fail for a byte, and I replace it with a static_assert that ties the step to the layer count. If either number moves, the build stops instead of a run-time test silently skipping pixels.

Take layer 2 as an example. Today the mask loop stores 12 / 255 in the alpha, the texture should hold byte 12, and CutOffFromMask computes 12 / 4 - 1 = 2. With the helpers, MaskColor(2) builds the same float from the same expression and LayerOfAlpha(12) returns 2. For byte 3, the present code fails the `k >= 4` test and counts nothing. LayerOfAlpha(3) returns -1, and the `layer >= 0` test skips the pixel as well. The existing tests call CutOffFromMask with a mask made from the value 3 and expect an empty layer list, and that still holds.

The second scattered rule is what a quality is. The loop runs `quality` over 0 and 1, and four separate conditionals turn that number into a side, a folder, a mask ending and a cut-off ending. The folder names also appear in the create_directories calls above the loop. To learn what low quality means, one has to collect all of these. A small constant table, kQualities, holds one row per quality with its folder, its two endings and the divisor of the mask side.

A concrete block shows that the table gives the same names. For block (2, 5) with a mask side of 64, the second pass today uses a side of 64 / 4 = 16 and the stem `dir + "/LowQuality/TD_2_5"`, and writes the endings `_lowmk` and `_lowbt.bytes`. The second table row gives divisor 4, folder `LowQuality` and those same endings, so both paths and the side come out equal. The first row has divisor 1, which leaves the side at 64. The high-quality row comes first because the returned list follows writing order.

I keep creating all three folders of a block before its first mask is painted, as the present code does. Letting the PNG helper create folders would be tidier in one respect, but after a failed write a different set of folders would be left behind. That is a behaviour change nobody needs here, so the folder step stays where it is and just takes its quality names from the table.

Painting the mask becomes LayerMask, which returns a shared_ptr to a texture the way BlockTexture is used a few lines further down. Returning the texture by value would rely on Texture2D being movable or copyable, which I would have to check first. The sampling expression stays exactly the same. With an edge of 1000 and 64 pixels, pixel 0 of block column 1 still samples at 1000 * (1 + 0.5 / 64) = 1007.8125. The low mask still samples the field afresh and is not reduced from the high one.

The triangle list is the other long piece inside CutOffFromMask. It depends only on the 32-segment grid and not on the mask, yet it stands in the middle of the mask logic. As BlockTriangles it keeps its vertex numbering and the order of its two triangles per cell. Cell (1, 0) still yields p = 33 and q = 66, and its triangles still take positions 64 and 65. That order matters because each record's entries follow it, so I move the loop without touching the index expressions.

The blend and blend-normal textures are constant, but today they are filled together in a nested loop in the middle of the block code. FlatTexture makes a 4 x 4 texture of one colour, and the two calls state their colours directly: mid grey for `_blend` and (0.5, 0.5, 1) for `_blendnormal`. The size and the values stay as they are, and the blend file is still written before the blend-normal file.

Argument checking moves into CheckSpec, and WriteTerrainFiles calls it first. The conditions, their order and their messages are untouched, so a spec with two faults still reports the same one. The comment about failures after the first write stays with WriteTerrainFiles, since it describes the whole operation and not the check.

I considered a writer class that owns the spec, the field and the list of written paths. It would work, but it would rename nearly every line of the material and record code for little gain, because the `png` and `text` lambdas already carry that state. Free functions in the anonymous namespace are enough, and the declarations that callers use stay the same. One limit remains: `OVTerrainBlock::RasterizeCheck` also reads these masks and probably carries its own copy of the alpha rule. The code value therefore still cannot be changed from here alone, and I do not change it.

A good test generates a small terrain with fixed settings and compares the returned list and the bytes of every file with those of the present code. A second one should run CutOffFromMask over masks with alpha 3, 4, 8, 11, 252 and 255, and expect no layer, 0, 1, 1, 62 and 62. Those values cover both edges of the code and the rounding down inside a step. The rejected specs deserve a check too, confirming that invalid_argument comes with the same message and before any file exists.

@@ -1,10 +1,11 @@
 /*
  * Builds a sample terrain from a seed and writes it out as resource files. Heights come from a sum
  * of hashed lattice noise, so a world point has the same height whichever block asks for it.
- * WriteTerrainFiles drives the rest: for each mask pixel it asks LayerAt for a layer, stores that
- * in the alpha, reduces the finished mask to cut-off data with CutOffFromMask and has
+ * WriteTerrainFiles drives the rest: for each quality of a block it has LayerMask ask LayerAt for
+ * the layer of every pixel, reduces the finished mask to cut-off data with CutOffFromMask and has
  * WriteCutOffFile check and write it. The alpha code 4 * (layer + 1) is the contract between the
- * mask writer and the mask reader, so both must change together.
+ * mask writer and the mask reader; here it is worked out in MaskColor and LayerOfAlpha alone, and
+ * those two must change together.
  */
 #include "OrvaneEngine/authoring/WorldGen.h"
 
@@ -34,6 +35,57 @@
 // Eases 0..1 with zero slope at both ends, so neighbouring lattice cells join without a crease;
 // 0.25 becomes 0.0625 * 2.5 = 0.15625.
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The alpha code of a layer mask: byte kLayerStep * (layer + 1) marks a layer, a byte below
+// kLayerStep none. The assertion makes byte 255 stand for the highest layer, so no byte decodes to
+// an index past it.
+constexpr int kLayerStep = 4;
+constexpr int kLayers = CutOffFile::kMaxLayerIndex + 1;
+static_assert(255 / kLayerStep == kLayers);
+
+// The mask pixel of a layer; layer 2 is encoded as 12 / 255.
+Platform::Color MaskColor(int32_t layer) {
+    return Platform::Color(0, 0, 0, static_cast<float>(kLayerStep * (layer + 1)) / 255.0f);
+}
+
+// The layer of an alpha byte, -1 for none: 3 gives -1, 8..11 give 1 and 252..255 give 62.
+int LayerOfAlpha(uint8_t alpha) { return alpha / kLayerStep - 1; }
+
+// What sets the qualities of a block apart: the folder inside the block's own, the endings of the
+// mask's key and of the cut-off file, and what the spec's mask side is divided by.
+struct Quality {
+    const char* folder;
+    const char* maskEnding;
+    const char* cutOffEnding;
+    int divisor;
+};
+
+// In writing order.
+constexpr Quality kQualities[] = {
+    {"HighQuality", "_mk", "_bt.bytes", 1},
+    {"LowQuality", "_lowmk", "_lowbt.bytes", 4},
+};
+
+using UvTriangle = std::array<Platform::Vec2, 3>;
+
+// The block mesh's triangles in index order: vertex (xi, zi) at xi * 33 + zi, uv (xi, zi) / 32.
+std::vector<UvTriangle> BlockTriangles() {
+    constexpr int s = 32, n = s + 1;
+    // Inverts the vertex numbering: index 34 gives 34 / 33 = 1 and 34 % 33 = 1, so uv (1/32,
+    // 1/32).
+    auto uvOf = [](int i) { return Platform::Vec2(static_cast<float>(i / n) / s, static_cast<float>(i % n) / s); };
+    std::vector<UvTriangle> tris;
+    for (int xi = 0; xi < s; ++xi)
+        for (int zi = 0; zi < s; ++zi) {
+            // p is the cell's corner (xi, zi) and q its neighbour (xi + 1, zi). Cell (1, 0) has p
+            // = 33 and q = 66 and yields triangles 64 and 65; a record's entries follow this
+            // numbering.
+            const int p = xi * n + zi, q = p + n;
+            tris.push_back({uvOf(q), uvOf(p), uvOf(p + 1)});
+            tris.push_back({uvOf(q + 1), uvOf(q), uvOf(p + 1)});
+        }
+    return tris;
+}
 
 }  // namespace
 
@@ -97,14 +149,11 @@
 }
 
 CutOffFile::Data CutOffFromMask(const Platform::Texture2D& mask) {
-    constexpr int kLayers = CutOffFile::kMaxLayerIndex + 1;
     std::array<size_t, kLayers> pixels{};
     // Starts at byte 3 and steps by 4 to visit the alpha of each RGBA pixel.
     for (size_t i = 3; i < mask.pixels.size(); i += 4) {
-        const int k = mask.pixels[i];
-        // Alpha 8..11 counts for layer 1 and 252..255 for layer 62. Testing k >= 4 first keeps the
-        // index from going negative.
-        if (k >= 4 && k / 4 - 1 < kLayers) ++pixels[static_cast<size_t>(k / 4 - 1)];
+        const int layer = LayerOfAlpha(mask.pixels[i]);
+        if (layer >= 0) ++pixels[static_cast<size_t>(layer)];
     }
     CutOffFile::Data d;
     size_t most = 0;
@@ -116,21 +165,7 @@
             d.mainLayer = static_cast<uint8_t>(i);
         }
     }
-    // The block mesh's triangles in index order: vertex (xi, zi) at xi * 33 + zi, uv (xi, zi) / 32.
-    constexpr int s = 32, n = s + 1;
-    // Inverts the vertex numbering: index 34 gives 34 / 33 = 1 and 34 % 33 = 1, so uv (1/32,
-    // 1/32).
-    auto uvOf = [](int i) { return Platform::Vec2(static_cast<float>(i / n) / s, static_cast<float>(i % n) / s); };
-    std::vector<std::array<Platform::Vec2, 3>> tris;
-    for (int xi = 0; xi < s; ++xi)
-        for (int zi = 0; zi < s; ++zi) {
-            // p is the cell's corner (xi, zi) and q its neighbour (xi + 1, zi). Cell (1, 0) has p
-            // = 33 and q = 66 and yields triangles 64 and 65; a record's entries follow this
-            // numbering.
-            const int p = xi * n + zi, q = p + n;
-            tris.push_back({uvOf(q), uvOf(p), uvOf(p + 1)});
-            tris.push_back({uvOf(q + 1), uvOf(q), uvOf(p + 1)});
-        }
+    const std::vector<UvTriangle> tris = BlockTriangles();
     // The main layer gets no record, so records line up with the layer list with the main one left
     // out: layers {0, 4, 62} with main 4 give records for 0 and 62.
     for (int32_t layer : d.layers) {
@@ -177,9 +212,10 @@
     return std::clamp(static_cast<int32_t>(h * flat), 0, flat - 1);
 }
 
-// All arguments are checked before the first write. A failure after that throws and leaves the
-// files already written in place.
-std::vector<std::string> WriteTerrainFiles(const TerrainFiles& spec) {
+namespace {
+
+// Throws std::invalid_argument for a count or size out of range.
+void CheckSpec(const TerrainFiles& spec) {
     if (spec.blocksX < 1 || spec.blocksZ < 1 || spec.blocksX > 256 || spec.blocksZ > 256)
         throw std::invalid_argument("block counts must be 1 .. 256");
     if (spec.layers < 1 || spec.layers > CutOffFile::kMaxLayers) throw std::invalid_argument("layers must be 1 .. 63");
@@ -188,6 +224,36 @@
     if (spec.maskSide < 4 || spec.maskSide > 1024 || spec.maskSide % 4 != 0)
         throw std::invalid_argument("the mask side must be a multiple of 4 from 4 to 1024");
     if (!std::isfinite(spec.blockSize) || spec.blockSize <= 0) throw std::invalid_argument("the block size must be positive");
+}
+
+// The layer mask of block (u, v) with `side` pixels along each edge. Each call samples the field
+// anew, so a low mask is not a shrunken high one.
+std::shared_ptr<Platform::Texture2D> LayerMask(const HeightField& field, const TerrainFiles& spec, int32_t u, int32_t v, int side) {
+    auto mask = std::make_shared<Platform::Texture2D>(side, side);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            // Samples at pixel centres: pixel 0 of 64 in block u = 1 lies at 1000 * (1 + 0.5 / 64)
+            // = 1007.8125.
+            const double wx = spec.blockSize * (u + (x + 0.5) / side), wz = spec.blockSize * (v + (y + 0.5) / side);
+            mask->SetPixel(x, y, MaskColor(LayerAt(field, spec, wx, wz)));
+        }
+    return mask;
+}
+
+// A 4 x 4 texture of one colour.
+std::shared_ptr<Platform::Texture2D> FlatTexture(const Platform::Color& color) {
+    auto tex = std::make_shared<Platform::Texture2D>(4, 4);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) tex->SetPixel(x, y, color);
+    return tex;
+}
+
+}  // namespace
+
+// All arguments are checked before the first write. A failure after that throws and leaves the
+// files already written in place.
+std::vector<std::string> WriteTerrainFiles(const TerrainFiles& spec) {
+    CheckSpec(spec);
     const HeightField field(spec.seed);
     std::vector<std::string> written;
     // Takes a key without extension and creates no folder itself, so callers make the folder
@@ -221,29 +287,16 @@
             const std::string s = Pos2L(u, v).ToShortString();
             const std::string dir = spec.resPath + "/" + s;
             std::filesystem::create_directories(spec.resources / dir / "Basic");
-            std::filesystem::create_directories(spec.resources / dir / "HighQuality");
-            std::filesystem::create_directories(spec.resources / dir / "LowQuality");
-            for (int quality = 0; quality < 2; ++quality) {
-                const int side = quality == 0 ? spec.maskSide : spec.maskSide / 4;
-                Platform::Texture2D mask(side, side);
-                for (int x = 0; x < side; ++x)
-                    for (int y = 0; y < side; ++y) {
-                        // Samples at pixel centres: pixel 0 of 64 in block u = 1 lies at 1000 * (1
-                        // + 0.5 / 64) = 1007.8125. The low mask samples the field anew instead of
-                        // shrinking the high one.
-                        const double wx = spec.blockSize * (u + (x + 0.5) / side), wz = spec.blockSize * (v + (y + 0.5) / side);
-                        const int32_t layer = LayerAt(field, spec, wx, wz);
-                        // Layer 2 is encoded as 12 / 255, for CutOffFromMask to read as 12 / 4 - 1
-                        // = 2.
-                        mask.SetPixel(x, y, Platform::Color(0, 0, 0, static_cast<float>(4 * (layer + 1)) / 255.0f));
-                    }
-                const std::string stem = quality == 0 ? dir + "/HighQuality/" + s : dir + "/LowQuality/" + s;
-                png(stem + (quality == 0 ? "_mk" : "_lowmk"), mask);
+            for (const Quality& q : kQualities) std::filesystem::create_directories(spec.resources / dir / q.folder);
+            for (const Quality& q : kQualities) {
+                const auto mask = LayerMask(field, spec, u, v, spec.maskSide / q.divisor);
+                const std::string stem = dir + "/" + q.folder + "/" + s;
+                png(stem + q.maskEnding, *mask);
                 std::string why;
-                const std::string bt = stem + (quality == 0 ? "_bt" : "_lowbt") + ".bytes";
+                const std::string bt = stem + q.cutOffEnding;
                 // A refusal comes back as false, so it is turned into an exception here, and the
                 // path is listed by hand because neither lambda writes this file.
-                if (!WriteCutOffFile(spec.resources / bt, CutOffFromMask(mask), spec.layers, &why))
+                if (!WriteCutOffFile(spec.resources / bt, CutOffFromMask(*mask), spec.layers, &why))
                     throw std::runtime_error(why);
                 written.push_back(bt);
             }
@@ -251,14 +304,8 @@
             // range.
             auto height = field.BlockTexture(u, v, spec.blockSize);
             png(dir + "/Basic/" + s + "_height", *height);
-            Platform::Texture2D blend(4, 4), normal(4, 4);
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y) {
-                    blend.SetPixel(x, y, Platform::Color(0.5f, 0.5f, 0.5f, 1));
-                    normal.SetPixel(x, y, Platform::Color(0.5f, 0.5f, 1, 1));
-                }
-            png(dir + "/Basic/" + s + "_blend", blend);
-            png(dir + "/Basic/" + s + "_blendnormal", normal);
+            png(dir + "/Basic/" + s + "_blend", *FlatTexture(Platform::Color(0.5f, 0.5f, 0.5f, 1)));
+            png(dir + "/Basic/" + s + "_blendnormal", *FlatTexture(Platform::Color(0.5f, 0.5f, 1, 1)));
             // Index numbers the blocks column by column: with blocksZ = 8, block (2, 5) gets 21.
             Platform::Json info = {{"type", "OVMapInfoAsset"},
                                    {"record",
